When the knife viewer is built from incomplete content, it says nothing. The animator may end up without a controller, the catalogue may list no model names, none of them may be "eldiven", or a name may appear twice. In each case BuildBicakSahne still returns a viewer, and the fault only shows later as a still, missing or wrong model.

Please report these four cases on standard error while the viewer is built, naming the model and position for a repeat. With InventoryHelpers::debug on, also report which names get the plain knife shape and a short build summary. The viewer itself must stay the same.

BuildBicakSahne takes what it gets without comment. It hands the result of KutuViewerController() to the animator and never looks at whether a controller arrived. It then creates one model per entry of IsimlerBaseTekil and sets eldivenModel and eldivenRenderer only when an entry equals "eldiven". If the list is empty, or that name is absent, the function carries on to the panel and returns a viewer that looks complete to its caller.

The need comes from the distance between cause and symptom. The inventory, the case screen and the lucky wheel all build their viewer through this function, and a fault in the content only becomes noticeable when somebody opens a prize. By then the symptom is a model that does not turn or an empty space behind the panel, and neither points back to the catalogue. The builder is the one place that sees the names, the controller and the glove handle together, so it is the right place to speak up.

Take a catalogue whose list is "karambit" and "eldiven2". At present both names reach the final else branch of Model and get the plain handle and blade, Modeller holds two entries, and eldivenModel stays empty, all in silence. With the new lines the result is the same, but standard error receives: BicakSahne: no model is named "eldiven", so gloves cannot be shown. With InventoryHelpers::debug on, two further lines say that "karambit" and "eldiven2" have no shape of their own, which leads straight to the misspelt glove.

A second example is "eldiven", "karambit", "eldiven". The loop assigns eldivenModel twice, so the viewer keeps the glove at position 2, while the one at position 0 is still in Modeller. Nothing mentions that now. The new warning names "eldiven" and position 2, because Modeller already holds two entries when the repeat is met. I only report the repeat and do not skip it: the comment in the loop explains that Modeller[k] belongs to IsimlerBaseTekil[k], and leaving a name out would shift the ones after it.

I separate warnings from details. A missing controller, an empty list, a missing glove and a repeated name are faults, so they are always printed. The plain handle and blade are the intended result for ordinary knives, and a warning for each of them would bury the real faults. Those lines, and the closing summary with the number of models, the state of the glove and the object the panel sits on, therefore depend on InventoryHelpers::debug, which is false by default. Reusing that switch avoids inventing another one, and the catalogue already comes from the same class.

The output goes to std::cerr with a fixed "BicakSahne: " prefix. The program probably has a log of its own, since the headers speak of logged errors, but I know no function for it that this code already uses, and the standard stream needs nothing from elsewhere. Two small helpers in the unnamed namespace keep the prefix in one place, so a later move to another log would touch only them. I do not consider throwing or returning null, because callers assign the returned pointer as their viewer, and a viewer without a glove is still useful for knives.

An empty list also means that there is no glove, so I check for the empty list first and print just that message; two lines for one cause would mislead. The summary can read canvasRoot safely even when the caller passes nullptr, as the identity test does, because the builder replaces a null canvasRoot with a canvas of its own before it creates the panel. The messages repeat with every build, which I accept, since a viewer is probably built once per screen.

A test should redirect std::cerr to a string stream and build with a chosen catalogue. It should pin down the missing glove, the repeat with its position, and the single line for an empty list. It should also check that a sound catalogue with a working controller prints nothing while the debug switch is off, and that Modeller keeps one entry per name, repeats included.

@@ -3,9 +3,15 @@
  * labels and buttons on a canvas. The manager component on the root is what the caller gets back,
  * and it holds the models, the animator and the panel. The panel also carries the showcase
  * component, which works on the manager's three text labels instead of having its own. Models and
- * panel are left inactive, so showing them is up to the code that uses the viewer.
+ * panel are left inactive, so showing them is up to the code that uses the viewer. Gaps in the
+ * content (model names, animator controller) are reported on standard error and do not stop the
+ * build.
  */
 #include "economy/BicakSahne.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "economy/EconomyWidgets.h"
 #include "economy/InventoryHelpers.h"
@@ -24,6 +30,17 @@
 using engine::Vector3;
 
 namespace {
+
+// A fault in the content the viewer is built from. Always printed, because the viewer is returned
+// all the same and the fault would otherwise first show when a prize is opened.
+void ViewerWarning(const std::string& text) {
+    std::cerr << "BicakSahne: " << text << '\n';
+}
+
+// Details that are no fault; printed only with the inventory's debug switch on.
+void ViewerTrace(const std::string& text) {
+    if (InventoryHelpers::debug) std::cerr << "BicakSahne: " << text << '\n';
+}
 
 // The position is relative to parent. Returning the renderer still lets the caller hang a further
 // part below this one, through its transform().
@@ -62,6 +79,8 @@
         own->shape = PrimitiveShape::Capsule;
         own->size = {0.3f, 0.45f, 0.15f};
     } else {
+        // Normal for most knives, but a misspelt special name ends up here too.
+        ViewerTrace("\"" + name + "\" has no shape of its own, using the plain handle and blade");
         // Taking size as full height, the handle spans -0.425 to -0.075 and the blade -0.075 to
         // 0.475, so they just meet; moving or resizing one means adjusting the other.
         Part("Handle", &go->transform(), PrimitiveShape::Cylinder, {0, -0.25f, 0}, {0.06f, 0.35f, 0.06f});
@@ -84,8 +103,15 @@
     GameObject* models = GameObject::Create("Models", &sahne->transform());
     auto* anim = models->AddComponent<engine::Animator>();
     anim->controller(KutuViewerController());
+    if (!anim->controller()) ViewerWarning("no animator controller, so the models will not turn");
     viewer->animator = anim;
-    for (const auto& name : InventoryHelpers::Katalog().IsimlerBaseTekil) {
+    const auto& modelNames = InventoryHelpers::Katalog().IsimlerBaseTekil;
+    std::set<std::string> seen;
+    for (const auto& name : modelNames) {
+        // Only reported: the repeat still gets its model, which keeps the positions in step.
+        if (!seen.insert(name).second)
+            ViewerWarning("model name \"" + name + "\" is repeated at position " +
+                          std::to_string(viewer->Modeller.size()));
         GameObject* m = Model(name, &models->transform());
         // Filled in catalogue order, so with an empty list at the start Modeller[k] belongs to
         // IsimlerBaseTekil[k]; skipping a name would shift those after it.
@@ -95,6 +121,11 @@
             viewer->eldivenRenderer = m->GetComponent<engine::MeshRenderer>();
         }
     }
+    // An empty list has no glove either, so one message covers both.
+    if (modelNames.empty())
+        ViewerWarning("the catalogue names no models, so there is nothing to show");
+    else if (!viewer->eldivenModel)
+        ViewerWarning("no model is named \"eldiven\", so gloves cannot be shown");
 
     if (!canvasRoot) canvasRoot = &ui::MakeCanvas("BicakSahneCanvas", 10)->transform();
     GameObject* panel =
@@ -140,6 +171,9 @@
         "OnViewerClose");
     panel->SetActive(false);
     viewer->panel = panel;
+    ViewerTrace("built with " + std::to_string(viewer->Modeller.size()) + " models, glove " +
+                (viewer->eldivenModel ? "present" : "missing") + ", panel under \"" +
+                canvasRoot->gameObject().name + "\"");
     return viewer;
 }
 
